The typed box test writes every box only in its default form and, where there is one, its 64-bit form. A box can also be put into the strict MP4 form, and video can list composition offsets, yet neither state is ever checked. A wrong size prediction there would go unnoticed until a whole file is read.

Please extend the size checks to boxes that publicly offer these settings, alone and combined with the 64-bit form. Also pin what the settings change: composition offsets being listed, the strict video handler's layout, and the strict media information's headers.

The typed test PredictWhatTheyWrite is the place where a box's predicted size, its written bytes and its size field are compared. At present it loops over `wide`, which is false and then true. The first pass leaves the box as constructed, and the second calls whichever of SetUse64bitTime and SetUse64BitSize the box has. No other setting is switched on before the rounds of Fill begin.

Two settings that change the layout are therefore missing. The first is SetForm, which the handler boxes, the sample descriptions, the sample tables, the media information boxes and the tracks all offer. With `kx_mp4::FileForm::kStrictMp4` a handler ends its name with a zero instead of counting it, and a media information box drops its data handler. The second is SetCompositionOffsets, which makes the sample table write a 'ctts' box once an offset other than 0 is recorded.

Both settings decide which bytes or children exist, and that is exactly where a prediction and a write can drift apart. I want them to go through the same CheckWritten as the existing states. Separate size tests per box would repeat that comparison and would need upkeep whenever a box is added to the type list.

The existing helpers already show how to do this. Use64BitTime has an overload that takes an int and exists only if the setter call compiles, and a fallback that takes a long and returns false. I use the same pair for UseStrictForm and UseCompositionOffsets. A box that lacks a setter then reports so, and its pass is skipped.

The movie box needs some care. Its SetForm is private, and access is checked during substitution, so the int overload drops out there as it does for a missing setter. The strict passes therefore skip the movie box. Its public way in is SetPresentation, which takes a whole record, and that would be a different kind of test. I prefer to say this in a comment rather than leave a reader to wonder.

Two more booleans in the loop would read badly, so I describe a pass with a small struct, Switches, that has a name and three flags. Apply switches on what the flags ask for and returns false as soon as the box lacks one of them. For the 64-bit flag it keeps the present rule that either of the two setters is enough. Both are still called before the decision, because a track has both and must get both.

The list of passes holds the usual form, the 64-bit form, the strict form, composition offsets, and each of the last two together with the 64-bit form. The combinations matter because the 64-bit setters and the new ones act on the same containers. I leave out strict together with offsets, since one concerns headers and entries and the other adds a table of its own.

The present loop leaves with `break` when a box has no 64-bit form. That is correct only because the wide pass is the last one. With more passes behind it, a box such as a handler, which has a strict form but no 64-bit setter, would never reach its strict pass. The skip therefore has to become `continue`. I also add a SCOPED_TRACE with the name of the pass, because "filled" or "changed" alone would no longer tell which pass failed.

Composition offsets also need suitable frames. The Fill for the video track calls AfterWriteVideoFrame with `round * 10` for both the presentation and the decode time. In round 2 both are 20, the offset is 0, and even with the setting on there would be no 'ctts' to write. The movie box has the same problem. If I pass `round * 11` as the presentation time, round 2 gives 22 against 20 and an offset of 2, and the three rounds give 1, 2 and 3.

That changes the input of the existing passes too, so I have to consider whether it is safe there. The sample table uses the presentation time only when composition offsets are on, and the test compares sizes and repeated writes, not particular times. The track's own durations may come out a little different, but the prediction and the write should see the same values. The video sample table needs no change, because its Fill already passes `round * 10` and `round * round`, which is 10 against 1 in round 1.

The selection by overload has one weakness: if a setter were renamed, its pass would silently be skipped and the typed test would stay green. I therefore add a helper, Written, that applies the switches, expects Apply to succeed, fills the box once and returns its bytes. The direct tests go through it, so they fail if the setting is no longer found on the boxes they use.

The first direct test looks for the type 'ctts' in the bytes of the video sample table, the video track and the movie box. It must be absent in the usual form and present with offsets on. This also proves that the new frame times do their job, which the size comparison cannot show, since a missing table would be predicted and written consistently. A search of the bytes for the four characters is enough here.

The second test pins the video handler. Both forms take 45 bytes: 12 of header, 20 of fixed fields, 12 for "VideoHandler" and 1 for either the count or the final zero. Because the totals are equal, a size check alone could not tell one form from the other. In the usual form the bytes from offset 12 begin with "mhlr", and 0c stands before the name. In the strict form they begin with four zeros, the name follows the fixed fields directly, and a zero byte ends it.

The third test covers the media information boxes. The video one contains 'hdlr' in the usual form and not in the strict one. The caption and timecode ones change their media header from 'gmhd' to 'nmhd', and I check them in both forms. All of this follows from how these boxes choose their children, so the tests should hold for the program as it stands. No existing check is dropped or loosened: the comparison of the three sizes, the empty state and the search for size complaints in the log all stay and now apply to more states.

@@ -1,9 +1,12 @@
 // Every box: what it predicts, what it writes and what its size field says agree, in every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
+#include "FileForm.h"
 #include "log_capture.h"
 #include "mdat.h"
 #include "moov.h"
@@ -117,7 +120,8 @@
     const auto track = streams::H264Track();
     box.SetTrakID(1);
     box.SetVideoInfo(&track);
-    box.AfterWriteVideoFrame(40, round, round * 10, round * 10, true, true);
+    // Shown `round` ticks after it is decoded, so that there are composition offsets to list.
+    box.AfterWriteVideoFrame(40, round, round * 11, round * 10, true, true);
     box.AddTimeCodeReference(round);
 }
 void Fill(CMp4AudioTrakAtom& box, int round) {
@@ -150,7 +154,8 @@
     if (round == 2) box.SetSubtitleTrack(&captions);
     if (round == 3) box.SetTCMDTrack(&timecode);
     box.SetIsMp4File(round % 2 == 0);
-    box.AfterWriteVideoFrame(40, 10, round * 10, round * 10, true);
+    // As in the video track: composition offsets of 1, 2 and 3 ticks.
+    box.AfterWriteVideoFrame(40, 10, round * 11, round * 10, true);
     box.AfterWriteTimeCode(40);
     if (round > 1) box.AfterWriteAudioFrame(40, 10, round * 10);
     if (round > 1) box.AfterWriteSubtitleFrame(40, 10, round * 10);
@@ -181,6 +186,63 @@
 // own overload.
 bool Use64BitSize(CMp4MoovAtom& box, int) {
     box.SetUse64bitSize();
+    return true;
+}
+
+/// Switches a box to the strict form of MP4; false for a box without one. Moov's setter is
+/// private, which drops the first overload just as a missing setter does.
+template <class Box>
+auto UseStrictForm(Box& box, int)
+    -> decltype(box.SetForm(kx_mp4::FileForm::kStrictMp4), bool()) {
+    box.SetForm(kx_mp4::FileForm::kStrictMp4);
+    return true;
+}
+template <class Box>
+bool UseStrictForm(Box&, long) {
+    return false;
+}
+
+/// Makes a box record composition offsets; false for a box that cannot.
+template <class Box>
+auto UseCompositionOffsets(Box& box, int) -> decltype(box.SetCompositionOffsets(true), bool()) {
+    box.SetCompositionOffsets(true);
+    return true;
+}
+template <class Box>
+bool UseCompositionOffsets(Box&, long) {
+    return false;
+}
+
+/// What is switched on in a fresh box, before its first content.
+struct Switches {
+    const char* name;
+    bool wide;
+    bool strict;
+    bool offsets;
+};
+constexpr Switches kUsualForm = {"usual form", false, false, false};
+constexpr Switches kStrictForm = {"strict form", false, true, false};
+constexpr Switches kWithOffsets = {"composition offsets", false, false, true};
+constexpr Switches kAllSwitches[] = {
+    kUsualForm,
+    {"64-bit form", true, false, false},
+    kStrictForm,
+    {"strict 64-bit form", true, true, false},
+    kWithOffsets,
+    {"64-bit form with composition offsets", true, false, true},
+};
+
+/// False when the box lacks something that is to be switched on.
+template <class Box>
+bool Apply(const Switches& switches, Box& box) {
+    if (switches.wide) {
+        // Either 64-bit form is enough, but a box that has both gets both.
+        const bool has64BitTime = Use64BitTime(box, 0);
+        const bool has64BitSize = Use64BitSize(box, 0);
+        if (!has64BitTime && !has64BitSize) return false;
+    }
+    if (switches.strict && !UseStrictForm(box, 0)) return false;
+    if (switches.offsets && !UseCompositionOffsets(box, 0)) return false;
     return true;
 }
 
@@ -249,13 +311,11 @@
 TYPED_TEST_SUITE(Boxes, AllBoxes, );  // the comma: clang -Wpedantic wants an argument for the "..."
 
 TYPED_TEST(Boxes, PredictWhatTheyWrite) {
-    // Each pass uses a fresh box; the wide pass switches on whatever 64-bit forms the box has and
-    // is skipped when it has none.
-    for (const bool wide : {false, true}) {
+    // Each pass uses a fresh box, and is skipped when the box lacks what the pass switches on.
+    for (const Switches& switches : kAllSwitches) {
+        SCOPED_TRACE(switches.name);
         const auto box = Make<TypeParam>(&this->m_out);
-        const bool has64BitTime = wide && Use64BitTime(*box, 0);
-        const bool has64BitSize = wide && Use64BitSize(*box, 0);
-        if (wide && !has64BitTime && !has64BitSize) break;
+        if (!Apply(switches, *box)) continue;
         if (!this->kNeedsCodec) this->CheckWritten(*box, "empty");
         for (int round = 1; round <= 3; ++round) {
             Fill(*box, round);
@@ -265,6 +325,35 @@
     for (const std::string& line : this->m_log.Complaints())
         EXPECT_EQ(line.find(" size expect ") + line.find("calc size("), 2 * std::string::npos)
             << line;
+}
+
+/// The bytes of a fresh box with these switches after its first round. The box must have them, so
+/// a setter that the overloads above no longer find is noticed here.
+template <class Box>
+Bytes Written(const Switches& switches) {
+    CBufferIO out;
+    out.Init(nullptr);
+    const auto box = Make<Box>(&out);
+    EXPECT_TRUE(Apply(switches, *box)) << switches.name;
+    Fill(*box, 1);
+    box->Write();
+    return BytesOf(out);
+}
+
+/// Whether the four characters of a box type stand anywhere in the bytes.
+bool Mentions(const Bytes& bytes, const std::string& type) {
+    return std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) != bytes.end();
+}
+
+TEST(FileBoxes, CompositionOffsetsAreListedOnRequest) {
+    LogCapture log;
+    // The frame of round 1 is shown after it is decoded in all three.
+    EXPECT_FALSE(Mentions(Written<CMp4VideoStblAtom>(kUsualForm), "ctts"));
+    EXPECT_TRUE(Mentions(Written<CMp4VideoStblAtom>(kWithOffsets), "ctts"));
+    EXPECT_FALSE(Mentions(Written<CMp4VideoTrakAtom>(kUsualForm), "ctts"));
+    EXPECT_TRUE(Mentions(Written<CMp4VideoTrakAtom>(kWithOffsets), "ctts"));
+    EXPECT_FALSE(Mentions(Written<CMp4MoovAtom>(kUsualForm), "ctts"));
+    EXPECT_TRUE(Mentions(Written<CMp4MoovAtom>(kWithOffsets), "ctts"));
 }
 
 TEST(FileBoxes, MediaDataGetsItsSizeAtTheEnd) {
@@ -305,4 +394,37 @@
     EXPECT_TRUE(log.Complaints().empty()) << "no size was predicted, so none is compared";
 }
 
+TEST(FileBoxes, StrictHandlerEndsItsNameWithAZero) {
+    LogCapture log;
+    const Bytes usual = Written<CMp4VideoHdlrAtom>(kUsualForm);
+    const Bytes strict = Written<CMp4VideoHdlrAtom>(kStrictForm);
+    // The count before the name and the zero behind it take one byte each: the sizes are equal.
+    ASSERT_EQ(usual.size(), 45U);
+    ASSERT_EQ(strict.size(), 45U);
+    // "vide" and 12 zero bytes, then "VideoHandler".
+    const std::string fields = " 76696465 00000000 00000000 00000000 ";
+    const std::string name = "56696465 6f48616e 646c6572";
+    EXPECT_EQ(Bytes(usual.begin() + 12, usual.end()), Hex("6d686c72" + fields + "0c " + name));
+    EXPECT_EQ(Bytes(strict.begin() + 12, strict.end()), Hex("00000000" + fields + name + " 00"));
+}
+
+TEST(FileBoxes, StrictMediaInformationHasNoDataHandler) {
+    LogCapture log;
+    EXPECT_TRUE(Mentions(Written<CMp4VideoMinfAtom>(kUsualForm), "hdlr"));
+    EXPECT_FALSE(Mentions(Written<CMp4VideoMinfAtom>(kStrictForm), "hdlr"));
+    // Captions and timecode change their media header as well.
+    for (const Bytes& usual : {Written<CMp4SubtitleMinfAtom>(kUsualForm),
+                               Written<CMp4BaseMinfAtom>(kUsualForm)}) {
+        EXPECT_TRUE(Mentions(usual, "hdlr"));
+        EXPECT_TRUE(Mentions(usual, "gmhd"));
+        EXPECT_FALSE(Mentions(usual, "nmhd"));
+    }
+    for (const Bytes& strict : {Written<CMp4SubtitleMinfAtom>(kStrictForm),
+                                Written<CMp4BaseMinfAtom>(kStrictForm)}) {
+        EXPECT_FALSE(Mentions(strict, "hdlr"));
+        EXPECT_FALSE(Mentions(strict, "gmhd"));
+        EXPECT_TRUE(Mentions(strict, "nmhd"));
+    }
+}
+
 }  // namespace
